The paste tests on the X server press only one key that pastes the clipboard, the keyboard's own Paste key. Shift+Insert, which many people use and most keyboards can type, goes untested, so a fault in it would go unnoticed. Please cover Shift+Insert wherever the tests already check that an empty clipboard changes nothing, the topic viewer included. Please also check that both keys paste clipboard text into the description box, with its line break and length handling, and into the uncertainty box, which takes a number and refuses a word with a beep.

The one helper here that pastes from the keyboard is `paste_key`, which sends `Qt::Key_Paste`. Few keyboards have that key, whereas Shift+Insert can be typed on nearly all of them. The program treats the two alike: Shift+Insert and the Paste key are both the model's `kPasteKey`, which raises no key event of the control, so the box does the paste itself. That equivalence is a promise of the key translation, and these tests press only one half of it.

The gap matters most when there is nothing to paste. `expect_nothing_pasted` does a middle click, then calls `paste_key`, and compares `box.text()`, `shown_text(w)` and the number of logged messages with what they were before. The topic viewer's test makes the same two attempts on `Text_Info`. If the translation lost Shift+Insert, the key would probably fall through to the Qt widget's own paste, and neither check would notice, because neither presses it.

I add a `shift_insert` helper beside `paste_key`, built on the same `press_key` but with `Qt::Key_Insert` and `Qt::ShiftModifier`. The tempting alternative is to let `paste_key` press both keys. That is harmless with an empty clipboard, but with text on the clipboard one call would paste twice, and a failure would not say which key caused it. Separate helpers with the same signature can also be listed in a loop, so one test body serves both keys and `SCOPED_TRACE` names the one at fault.

In `expect_nothing_pasted` the new press follows the checks on the Paste key and has its own two comparisons, so a change of text is pinned to the key that made it. The message count is still compared last, after all three attempts, and therefore covers the new one as well. In the viewer the press goes directly after `paste_key(w)`, and the comparisons that follow there judge all the attempts together, as they do now.

An unchanged box does not prove that a key pastes, since a key that does nothing passes those checks too. So I also need text on the clipboard. For the description box each key starts from a typed `Ref`. With `A\nB` on the clipboard, the box must hold `RefA B`, because the line break becomes a blank. Pasting forty digits next must give `RefA B01234567890123456789012`, which is 29 characters: the six already there and the 23 digits that still fit. Under the present lines Shift+Insert is never sent, so neither value is checked for it.

Before those pastes I put the word `selected` in the X selection. Some X programs take Shift+Insert to mean the selection rather than the clipboard, so the two sources must hold different texts if the test is to tell them apart. If a key read the wrong one, the first comparison would show `Refselected`. Both the model's text and the `QLineEdit`'s text are compared, because the widget could fall out of step with the model.

The uncertainty box needs its own case, since a box that holds a number judges a paste by its paste rule. From `1.5`, pasting `2` must give `1.52` with no beep. Pasting `abc` must then leave `1.52` and add exactly one beep. I paste the number first so that the refusal comes last and no later expectation depends on where a refused paste leaves the caret. The beep count is read after `type_over`, so only the pastes are measured. Both new tests also expect an empty `message_log`, because a refused paste into this box beeps without opening a message.

Nothing outside the tests changes, and every existing check stays as it is. The one assumption I make is that a synthetic Insert with the Shift modifier and no text is recognised just as the Paste key is. That is probably so, because the translation works from the key event and an editing key types no character. The comment above `expect_nothing_pasted` names the ways of pasting that it tries, so it has to mention Shift+Insert too.

@@ -73,6 +73,7 @@
 }
 
 void paste_key(QWidget* box) { press_key(box, Qt::Key_Paste); }
+void shift_insert(QWidget* box) { press_key(box, Qt::Key_Insert, Qt::ShiftModifier); }
 
 QString shown_text(QWidget* box) {
   if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) return lines->toPlainText();
@@ -90,7 +91,7 @@
     ASSERT_TRUE(x.active(*window(*main)));
   }
 
-  // With nothing to paste, a middle click and the Paste key leave the box as it was.
+  // With nothing to paste, a middle click, the Paste key and Shift+Insert leave the box as it was.
   void expect_nothing_pasted(forms::TextBox& box) {
     SCOPED_TRACE(box.form().name() + "." + box.name());
     QWidget* w = widget(box);
@@ -103,6 +104,9 @@
     EXPECT_EQ(box.text(), held);
     EXPECT_EQ(shown_text(w), shown);
     paste_key(w);
+    EXPECT_EQ(box.text(), held);
+    EXPECT_EQ(shown_text(w), shown);
+    shift_insert(w);
     EXPECT_EQ(box.text(), held);
     EXPECT_EQ(shown_text(w), shown);
     EXPECT_EQ(desktop().message_log.size(), messages);
@@ -174,6 +178,7 @@
     empty_clipboard_and_selection();
     middle_click(w);
     paste_key(w);
+    shift_insert(w);
     EXPECT_EQ(viewer.Text_Info.text(), held);
     EXPECT_EQ(shown_text(w), shown);
     EXPECT_TRUE(desktop().message_log.empty());
@@ -272,6 +277,48 @@
   });
 }
 
+// The Paste key and Shift+Insert paste the clipboard, not the X selection, at
+// the caret of a one-line box, with Ctrl+V's line breaks and length limit.
+TEST_F(PasteOnX, ThePasteKeyAndShiftInsertPasteTheClipboardAsCtrlVDoes) {
+  auto* edit = widget<QLineEdit>(main->Text_Description);
+  ASSERT_NE(edit, nullptr);
+  for (const auto paste : {paste_key, shift_insert}) {
+    SCOPED_TRACE(paste == shift_insert ? "Shift+Insert" : "the Paste key");
+    type_over(main->Text_Description, QStringLiteral("Ref"));
+    set_selection(QStringLiteral("selected"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("A\nB"));
+    paste(edit);
+    EXPECT_EQ(main->Text_Description.text(), "RefA B");
+    EXPECT_EQ(edit->text(), QStringLiteral("RefA B"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789012345678901234567890123456789"));
+    paste(edit);
+    EXPECT_EQ(main->Text_Description.text(), "RefA B01234567890123456789012");
+    EXPECT_EQ(edit->text(), QStringLiteral("RefA B01234567890123456789012"));
+  }
+  EXPECT_TRUE(desktop().message_log.empty());
+}
+
+// Into a number box both keys paste a number and are refused a word, with one beep.
+TEST_F(PasteOnX, ThePasteKeyAndShiftInsertPasteANumberIntoANumberBoxAndNoWord) {
+  auto* edit = widget<QLineEdit>(main->Text_Uncert);
+  ASSERT_NE(edit, nullptr);
+  for (const auto paste : {paste_key, shift_insert}) {
+    SCOPED_TRACE(paste == shift_insert ? "Shift+Insert" : "the Paste key");
+    type_over(main->Text_Uncert, QStringLiteral("1.5"));
+    const int beeps = desktop().beeps;
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    paste(edit);
+    EXPECT_EQ(main->Text_Uncert.text(), "1.52");
+    EXPECT_EQ(desktop().beeps, beeps);
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    paste(edit);
+    EXPECT_EQ(main->Text_Uncert.text(), "1.52");
+    EXPECT_EQ(edit->text(), QStringLiteral("1.52"));
+    EXPECT_EQ(desktop().beeps, beeps + 1);
+  }
+  EXPECT_TRUE(desktop().message_log.empty());
+}
+
 // An editable list's box that holds a number (the worksheet's element boxes)
 // takes a middle click of a number, refuses a word with a beep, and takes
 // nothing from an empty selection.
